When the store refuses a block of receipt numbers or a receipt, its error often does not say why. Incomplete terms, an ill-formed receipt request and an empty built receipt each get one fixed sentence for several causes. A block whose scope differs is reported with two identical descriptions. A block held for another bridge is reported as replaced by a newer one. These errors should name the actual cause, so that whoever reads them knows what to correct. What is accepted or refused, and the error values that callers test for, must stay the same.

TakeFiscal and IssueReceipt refuse bad input correctly, but several of their refusals fold different causes into one sentence. The check at the top of TakeFiscal tests the block id, the bridge id, the first and last numbers, the terms and the secret in a single condition. It then answers "the terms of offline receipts are incomplete; they are not taken" whichever test fired. The code knows the cause at that moment and throws it away.

Two cases show the loss. Terms with a block of 5 to 4 and an empty secret have two faults, and today the reader learns of neither. Terms that merely lack the bridge id produce exactly the same text. The first points at what the server sent and the second probably at this bridge's own state, so the reader would look in different places.

The mismatch refusal is worse, because it can contradict itself. A known block id must come with the same scope, series and range, but the message prints only series, first and last. Suppose block b1 is held with scope "s1", series "A" and numbers 1 to 9, and the server names it with scope "s2" and the rest equal. The detail then reads "b1 holds A 1 to 9 here and A 1 to 9 in the server's answer", which claims a difference and shows two identical sides.

The branch after it joins two conditions: the held block's reason is "replaced", or the block was recorded for another bridge. Both return the text of ErrReceiptBlockReplaced, which says that a newer block replaced the one named. In the second case that need not be true, since the block may still be open and simply belong to a different bridge id. The reader is sent looking for a newer block that may not exist.

IssueReceipt has the same weakness at both ends. Its argument check covers a missing key, a missing bridge id, no order at all and an order named twice, all under "a receipt is issued under a key, by a bridge, for one order". After the builder returns, "a receipt was built as nothing" stands both for empty bytes and for a zero issued_at. In the second case a receipt does exist, so the sentence alone misleads.

I want to keep each existing sentence and put the causes after it. The project's errors already put the context first and the cause after a colon, so ": " followed by a comma-separated list fits. A small function, withCauses, does the joining for the three fixed sentences, which keeps their punctuation the same. Somebody who searches for the old wording still finds it at the start of the text.

For the terms and for the receipt request, I collect the gaps in a vector and refuse when it is not empty. The alternative is to keep the present condition and work out the reasons inside the branch, but then every test is written twice and the two lists can drift apart. With one list, a refusal always has at least one cause, and a new requirement cannot be added without its wording. Returning at the first fault would be shorter, but terms with two faults would then need two rounds to diagnose.

The conditions themselves must carry over exactly. A range is bad when first is 0 or below, or when last is below first, so 7 to 7 stays valid and holds one number. For the request, the present comparison of two emptiness tests refuses when order_id and after_intent are both empty or both given. I split that into two explicit tests with different wording, and together they refuse the same inputs.

With these lines, the terms with 5 to 4 and no secret answer "the terms of offline receipts are incomplete; they are not taken: numbers 5 to 4 are no range, no offline QR secret". The secret and the terms are named only as absent, so their bytes do not enter an error text. A request that gives both order "o1" and intent "p1" answers the known sentence followed by "both the order o1 and the intent p1".

For the mismatch I leave the present detail as it is and append the scopes only when they differ. In the example above, the text gains "; its scope is 's1' here and 's2' in the server's answer". The quotes matter because an empty scope would otherwise leave a hole in the sentence. When only the series or the range differs, the text stays as it is today, because there the two descriptions already show the difference.

I split the joined branch in two. A block marked "replaced" is tested first and keeps its present text, even if it also belongs to another bridge, since that text is true of it. A block that is not replaced but is recorded for another bridge gets a sentence saying that it is held here for another bridge, with the block id and both bridge ids. The order of the two tests therefore decides only the wording, not whether the block is refused.

That second case still wraps ErrReceiptBlockReplaced, through WrapText, which takes a whole text of its own and keeps the cause for Is. A separate error value would be more exact, but it would have to be declared in the header, and callers that test for the existing value would stop matching. The store's tests already offer block b1 under bridge b0 and examine that refusal through Is, so the identity has to hold. Only the text changes there.

The timing of the refusals does not move. Incomplete terms are still refused before the transaction begins. A receipt without bytes or without a time is still refused before either row is written, and its number goes back with the transaction. When nothing is wrong, the vectors stay empty, so an accepted call pays for a few emptiness tests and no allocation for the list. What remains to be checked is whether anything compares one of the three fixed sentences as a whole, because such a comparison would now have to expect the causes as well.

A test should pin the texts for terms with two faults, for a request with no order and for one with two, and for a built receipt that has bytes but a zero time. It should offer a held block with only the scope changed and find both scopes in the text. For a block held for another bridge, it should check that Is still finds ErrReceiptBlockReplaced and that the text names both bridges. A one-number block such as 7 to 7 should still be taken, to guard the bounds of the range test.

@@ -75,6 +75,48 @@
       .next = stmt.Int(first + 5),
       .closed = stmt.Flag(first + 6),
   };
+}
+
+// A refusal's text with its causes behind it: "text: first cause, second cause".
+std::string withCauses(std::string_view text, const std::vector<std::string>& causes) {
+  std::string all(text);
+  std::string_view lead = ": ";
+  for (const std::string& cause : causes) {
+    all.append(lead).append(cause);
+    lead = ", ";
+  }
+  return all;
+}
+
+// What keeps the server's terms from being taken, each gap in a few words; empty when they are
+// complete. The terms and the secret are only named: their bytes belong in no error text.
+std::vector<std::string> termsGaps(const FiscalTerms& terms) {
+  const FiscalBlock& block = terms.block;
+  std::vector<std::string> gaps;
+  if (block.block_id.empty()) gaps.push_back("no block id");
+  if (terms.bridge_id.empty()) gaps.push_back("no bridge id");
+  // Numbers start at 1 or above, and a block whose first and last are equal is valid and holds
+  // one number.
+  if (block.first <= 0 || block.last < block.first) {
+    gaps.push_back(fmt::format("numbers {} to {} are no range", block.first, block.last));
+  }
+  if (terms.terms.empty()) gaps.push_back("no terms");
+  if (terms.secret.empty()) gaps.push_back("no offline QR secret");
+  return gaps;
+}
+
+// How the block held here and the server's block of the same id differ. The scopes are named only
+// when they differ; they are quoted, since a scope may be empty.
+std::string blockDifference(const FiscalBlock& held, const FiscalBlock& offered) {
+  std::string text =
+      fmt::format("{} holds {} {} to {} here and {} {} to {} in the server's answer",
+                  offered.block_id, held.series, held.first, held.last, offered.series,
+                  offered.first, offered.last);
+  if (held.scope != offered.scope) {
+    text += fmt::format("; its scope is '{}' here and '{}' in the server's answer", held.scope,
+                        offered.scope);
+  }
+  return text;
 }
 
 // The receipt issued here under the page's key, else the receipt intent of any bridge for
@@ -124,6 +166,22 @@
   return best;
 }
 
+// What a request for a receipt leaves out or names twice; empty when it is well formed. Exactly
+// one of the order id and the intent has to name the order.
+std::vector<std::string> requestGaps(std::string_view key, std::string_view order_id,
+                                     std::string_view after_intent, std::string_view bridge_id) {
+  std::vector<std::string> gaps;
+  if (key.empty()) gaps.push_back("no key");
+  if (bridge_id.empty()) gaps.push_back("no bridge id");
+  if (order_id.empty() && after_intent.empty()) {
+    gaps.push_back("neither an order id nor an intent that places the order");
+  }
+  if (!order_id.empty() && !after_intent.empty()) {
+    gaps.push_back(fmt::format("both the order {} and the intent {}", order_id, after_intent));
+  }
+  return gaps;
+}
+
 // The reads a receipt's check makes, in IssueReceipt's transaction.
 class TxReads final : public ReceiptReads {
  public:
@@ -149,11 +207,11 @@
 
 Result<TakenFiscal> FiscalFacet::TakeFiscal(const Context& ctx, const FiscalTerms& terms) {
   const FiscalBlock& offered = terms.block;
-  // Refused before the transaction begins, so nothing is touched. Numbers start at 1 or above, and
-  // a block whose first and last are equal is valid and holds one number.
-  if (offered.block_id.empty() || terms.bridge_id.empty() || offered.first <= 0 ||
-      offered.last < offered.first || terms.terms.empty() || terms.secret.empty()) {
-    return Error("the terms of offline receipts are incomplete; they are not taken");
+  // Refused before the transaction begins, so nothing is touched.
+  const std::vector<std::string> gaps = termsGaps(terms);
+  if (!gaps.empty()) {
+    return Error(
+        withCauses("the terms of offline receipts are incomplete; they are not taken", gaps));
   }
   return db_.inTransaction(ctx, "TakeFiscal", [&](Tx& tx) -> Result<TakenFiscal> {
     const std::int64_t taken_at = db_.now();
@@ -197,18 +255,23 @@
                held->first != offered.first || held->last != offered.last) {
       // A known id must come with the same scope, series and range. The error ends the
       // transaction, so the held block and the old terms stay as they were.
-      return base::WrapText(
-          ErrReceiptBlockMismatch,
-          fmt::format("{}: {} holds {} {} to {} here and {} {} to {} in the server's answer",
-                      ErrReceiptBlockMismatch.Text(), offered.block_id, held->series, held->first,
-                      held->last, offered.series, offered.first, offered.last));
-    } else if (held_reason == "replaced" || held_bridge != terms.bridge_id) {
-      // A replaced block stays shut for good, whereas one closed as 'withdrawn' goes on to the
-      // branch below and is opened again. A block recorded for another bridge is refused in the
-      // same way.
+      return base::WrapText(ErrReceiptBlockMismatch,
+                            fmt::format("{}: {}", ErrReceiptBlockMismatch.Text(),
+                                        blockDifference(*held, offered)));
+    } else if (held_reason == "replaced") {
+      // A replaced block stays shut for good, whereas this bridge's block closed as 'withdrawn'
+      // goes on to the last branch and is opened again.
       return base::WrapText(
           ErrReceiptBlockReplaced,
           fmt::format("{} ({})", ErrReceiptBlockReplaced.Text(), offered.block_id));
+    } else if (held_bridge != terms.bridge_id) {
+      // A block recorded for another bridge is refused with the same error value, but no newer
+      // block need have replaced it, so the text says whose it is instead.
+      return base::WrapText(
+          ErrReceiptBlockReplaced,
+          fmt::format("the server named a block of receipt numbers that is held here for another "
+                      "bridge: {} is held for {}, not for {}",
+                      offered.block_id, held_bridge, terms.bridge_id));
     } else {
       // The numbering never goes back, whatever next number the server names.
       QUARNEL_RETURN_IF_ERROR(
@@ -333,10 +396,9 @@
                                          std::string_view after_intent, std::string_view bridge_id,
                                          std::string_view staff_user_id,
                                          std::string_view device_clock, const ReceiptCheck& check) {
-  // The two emptiness tests are equal when both the order id and the intent are given or both are
-  // missing; exactly one of them has to name the order.
-  if (key.empty() || bridge_id.empty() || order_id.empty() == after_intent.empty()) {
-    return Error("a receipt is issued under a key, by a bridge, for one order");
+  const std::vector<std::string> gaps = requestGaps(key, order_id, after_intent, bridge_id);
+  if (!gaps.empty()) {
+    return Error(withCauses("a receipt is issued under a key, by a bridge, for one order", gaps));
   }
   // All steps from the search to the two inserts are one transaction. An error on the way, also
   // one from `check` or `build`, undoes the number taken, so a failed receipt leaves no gap in the
@@ -439,9 +501,10 @@
     QUARNEL_ASSIGN_OR_RETURN(BuiltReceipt built, build(slot));
     // A receipt with no bytes or no time is refused before either row is written, and the number
     // goes back with the transaction.
-    if (built.receipt.empty() || base::IsZero(built.issued_at)) {
-      return Error("a receipt was built as nothing");
-    }
+    std::vector<std::string> missing;
+    if (built.receipt.empty()) missing.push_back("no bytes");
+    if (base::IsZero(built.issued_at)) missing.push_back("no time of issue");
+    if (!missing.empty()) return Error(withCauses("a receipt was built as nothing", missing));
     QUARNEL_ASSIGN_OR_RETURN(std::string server_clock, serverClockIn(tx));
     QUARNEL_ASSIGN_OR_RETURN(std::int64_t rev, bump(tx, "intents"));
     QUARNEL_RETURN_IF_ERROR(
